When something outside the program moves or removes the log file during the day, the logger does not notice. It keeps writing through its open descriptor, so nothing appears at the configured path until the local day changes, and after a removal those lines are lost.

The minute check should notice this on the same day and continue in a file at the configured path. That file should get a warning line, subject to the configured level, giving the time of the last good check. If the file cannot be opened, `CheckAndRotate` should return the error, the background check should print it to standard error, and later checks should retry.

The periodic check asks a single question today: has the local day changed since `lastRotation`? `CheckAndRotate` returns success as soon as `SameLocalDay(lastRotation, now)` holds, and `RotationTick` leaves even earlier on the same condition. Neither looks at whether the path still leads to the file that is being written.

That matters because an open descriptor on Linux belongs to the file and not to its name. If an administrator deletes the log to free space, or an external tool renames it, `Write` keeps succeeding on the old file. After a rename the lines pile up in a file nobody expects to grow, and after a deletion they go to an unlinked file that vanishes when the descriptor is closed.

Take a file opened at 08:00 and renamed from outside at 10:15:20, with checks at 10:15:00 and 10:16:00. Under the present lines the 10:16:00 check compares two times on the same day and returns success, and so does every later check until midnight. Under the new lines the 10:16:00 check finds the path missing, opens a new file there and moves the descriptor to it. Its warning line carries `last_check` with the 10:15:00 time, so a reader knows that lines since then may be elsewhere.

There is also a way to get here without an administrator. The logger options mention workstation data folders shared by all users, so two processes can probably write the same log. If one of them moves the file at the day change after the other has already started a new one, the other can be left holding a file that no longer has the expected name. The same check brings it back within about a minute.

To detect the condition I compare the device and inode numbers of the open descriptor, from `fstat`, with those of the path, from `stat`. Checking only that the path exists would miss a tool that renames the log and immediately creates an empty one in its place. The comparison is safe against inode reuse, because the open descriptor keeps the old inode allocated. A file truncated in place keeps its inode and counts as being in place, which is right because that file is still the one at the path.

Not every failing `stat` means the file is gone. `InPlace` treats only `ENOENT` as missing. A permission or I/O error says nothing about where the file went, and acting on it could swap a working descriptor for no reason. A closed or unreadable descriptor also counts as in place, since there is nothing sensible to swap there.

The check could run on each write, which would shorten the gap to almost nothing, but it would add two system calls to every log line for a rare event. The background task already wakes once a minute for the rotation check, so I put the test there. Lines written between the move and the next check still go to the old file, and that is exactly the window the warning line describes.

`LogFile` already has `Exclusive`, which hands over the descriptor while all writers are held off, so the reopen uses it too. The handlers hold the `LogFile` object and not the number, so they follow without being rebuilt. Rotation already performs the same exchange of store, close and report, and I move that into `SwapDescriptor` so both paths share it. The text "failed to close current log file" stays as it is for rotation.

Opening comes before the swap. If opening fails, for example because the folder itself is gone, the old descriptor stays in use and the caller gets "failed to reopen log file" with the cause. `lastCheck` is not advanced in that case, so a later successful reopen still reports the true start of the gap. I do not recreate a missing folder: someone may have removed it deliberately, and silently bringing it back from a background thread would be a surprise.

The day change keeps its own path. When the day differs, `Rotate` runs as before and opens a file at the path itself, so a separate reopen first would be redundant. It now also sets `lastCheck`, because a rotation has just put the file in place. On a same-day reopen I set `lastRotation` as well, which keeps its comment about when the current file was opened true and cannot alter the day it stands for.

`RotationTick` needs some care. If it noted whether the day had changed and then called `CheckAndRotate`, which reads the clock again, a tick just before midnight could see the old day while the second reading rotated. The clean-up of old files would then be skipped for that day. So the tick reads the clock once, decides and acts under one hold of `mu`, and uses the same decision for the clean-up. The error prefix follows it too: "Error rotating log" for a new day, "Error checking log file" otherwise.

The warning goes through a file handler built on `currentFile`, not through the whole chain, because it concerns only this file and would be noise on the console. It respects the configured level, so a logger set to errors only stays silent. It also does not go into the warning counter: the badges in the server read `GetWarningCount`, and I want that number to keep reflecting what the program itself logged. Writing it while holding `mu` is fine, since `LogFile::Write` takes only the file's own lock.

Callers can notice two things. A same-day `CheckAndRotate` may now return an error where it always returned success, and a reopened file starts with a warning line, or has one appended if another process already created the file. Derived loggers have no `currentFile`, so their check still returns success at once, and they write through the parent's chain, which follows the swap.

A test can drive this with a fake clock through `CheckAndRotate`. It should rename the log, advance the clock a minute, run the check, log a line, and expect that line at the configured path and not in the renamed file, with the `last_check` warning before it and the warning count unchanged. A second case should put a different file at the path to exercise the inode comparison, and a third should remove the folder, expect an error, restore the folder and expect the next check to succeed. An undisturbed file should gain no extra line.

@@ -100,8 +100,19 @@
   return {};
 }
 
-// The open log file. Rotation moves the descriptor to a new file underneath
-// the handler chain while other threads write: writes share the lock, moving
+// Puts `next` in the place of `fd` and closes the old descriptor. The swap
+// stands even when closing fails.
+lib::Status SwapDescriptor(int& fd, int next, const std::string& path) {
+  int old = fd;
+  fd = next;
+  if (::close(old) != 0 && errno != EINTR) {
+    return lib::Errorf("failed to close current log file: %w", lib::SysError("close", path, errno));
+  }
+  return {};
+}
+
+// The open log file. Rotation and reopening move the descriptor to a new file
+// underneath the handler chain while other threads write: writes share the lock, moving
 // and closing take it alone, so no write ever reaches a closed (and perhaps
 // reused) descriptor and no line is lost to a swap.
 class LogFile final : public Writer {
@@ -119,6 +130,18 @@
     std::shared_lock lock(mu_);
     if (fd_ < 0) return lib::Error(lib::Sprintf("write %s: file already closed", path_));
     return lib::WriteAll(fd_, line, path_);
+  }
+
+  // Whether the path still leads to the open file. Only a missing path or one
+  // that leads to another file counts as moved: any other failure to look
+  // tells nothing about the file, and the descriptor is better left alone.
+  bool InPlace() {
+    std::shared_lock lock(mu_);
+    struct stat opened{};
+    if (fd_ < 0 || ::fstat(fd_, &opened) != 0) return true;
+    struct stat named{};
+    if (::stat(path_.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
   }
 
   // Runs `fn` on the descriptor with every writer held off; `fn` may replace it.
@@ -210,6 +233,7 @@
   std::mutex mu;                          // the file and rotation
   std::shared_ptr<LogFile> currentFile;   // guarded by mu; none for derived loggers
   lib::Time lastRotation;                 // guarded by mu; when the current file was opened
+  lib::Time lastCheck;                    // guarded by mu; when it was last taken to be in place
   bool closed = false;                    // guarded by mu
 
   mutable std::shared_mutex counterMu;
@@ -235,6 +259,7 @@
     if (!fd.ok()) return lib::Errorf("failed to open log file: %w", fd.error());
     currentFile = std::make_shared<LogFile>(*fd, CurrentPath());
     lastRotation = Now();
+    lastCheck = lastRotation;
     return {};
   }
 
@@ -320,21 +345,52 @@
         return lib::Errorf("failed to open log file: %w", nfd.error());
       }
       if (fallback >= 0) ::close(fallback);
-      int old = fd;
-      fd = *nfd;
       lastRotation = now;
-      if (::close(old) != 0 && errno != EINTR) {
-        return lib::Errorf("failed to close current log file: %w", lib::SysError("close", path, errno));
-      }
+      lastCheck = now;
+      return SwapDescriptor(fd, *nfd, path);
+    });
+  }
+
+  // Requires mu. Tells the reader of a reopened file why it starts here: lines
+  // logged after `lastCheck` may have gone to the file that was taken away.
+  // Written to the file alone and not counted as a warning of the program.
+  void NoteReopened(const lib::Time& now) {
+    HandlerPtr file = NewFileHandler(currentFile, HandlerOptions{level, addSource});
+    if (!file->Enabled(kWarn)) return;
+    Record r;
+    r.time = now;
+    r.level = kWarn;
+    r.message = "Log file was moved or removed; earlier lines may be missing";
+    r.attrs.push_back(Attr{"last_check", AttrValue::Time(lastCheck)});
+    (void)file->Handle(r);
+  }
+
+  // Requires mu. When something outside the program moved or removed the log
+  // file, goes on in a file at its path. On failure the lines keep going to
+  // the old file and lastCheck stays, so the next check tries again.
+  lib::Status ReopenIfMoved(const lib::Time& now) {
+    if (currentFile->InPlace()) {
+      lastCheck = now;
       return {};
-    });
-  }
-
+    }
+    const std::string path = CurrentPath();
+    auto nfd = OpenAppend(path, fileMode);
+    if (!nfd.ok()) return lib::Errorf("failed to reopen log file: %w", nfd.error());
+    lib::Status swapped =
+        currentFile->Exclusive([&](int& fd) { return SwapDescriptor(fd, *nfd, path); });
+    NoteReopened(now);
+    lastRotation = now;
+    lastCheck = now;
+    return swapped;
+  }
+
+  // Rotates after a change of the local day; on the same day only makes sure
+  // that the log file is still at its path.
   lib::Status CheckAndRotate() {
     std::lock_guard lock(mu);
     if (closed || !currentFile) return {};
     lib::Time now = Now();
-    if (SameLocalDay(lastRotation, now)) return {};
+    if (SameLocalDay(lastRotation, now)) return ReopenIfMoved(now);
     return Rotate(now);
   }
 
@@ -396,19 +452,30 @@
   }
 
   void RotationTick() {
+    // One reading of the clock decides both the check and the clean-up, so
+    // that a tick around midnight cannot rotate without cleaning up.
+    bool newDay = false;
+    lib::Status checked;
     {
       std::lock_guard lock(mu);
-      if (closed || !currentFile || SameLocalDay(lastRotation, Now())) return;
-    }
-    if (auto st = CheckAndRotate(); !st.ok()) {
-      ReportToStderr(lib::Sprintf("Error rotating log: %v\n", st));
-    }
+      if (closed || !currentFile) return;
+      lib::Time now = Now();
+      newDay = !SameLocalDay(lastRotation, now);
+      checked = newDay ? Rotate(now) : ReopenIfMoved(now);
+    }
+    if (!checked.ok()) {
+      ReportToStderr(lib::Sprintf("%s: %v\n",
+                                  newDay ? "Error rotating log" : "Error checking log file",
+                                  checked));
+    }
+    if (!newDay) return;
     if (auto st = CleanupOldLogs(); !st.ok()) {
       ReportToStderr(lib::Sprintf("Error cleaning up old logs: %v\n", st));
     }
   }
 
-  // The rotation check every minute (with file output) and the counter
+  // The check for a new day or a moved log file every minute (with file
+  // output) and the counter
   // clean-up every five minutes, until Close.
   void RunTasks() {
     using SteadyClock = std::chrono::steady_clock;
